The account window tests repeat the same wait-until-it-reads loop: one copy in AccountChild asks for a label, and another, written out inside the social login test, asks for the window's state. The deadline, the pause and the stop conditions must be kept equal by hand. The waiting should be defined once for both questions, with the same timing and no check lost, so that the copies cannot drift apart.

labelOnceItReads and the loop in the social login test are the same algorithm. Each computes a deadline of kAccountReportWait from now, asks once, and then, while the answer is neither the expected text nor empty and the deadline has not passed, sleeps 100 ms and asks again. Only the question differs: label(page, name) in the member function, child.state() in the test. The test's version is also harder to read, because the three conditions sit in the header of a for loop whose body is a single usleep. Someone who changes the pause or the empty-answer rule in one place can easily miss the other.

I move the loop into a private static function of AccountChild, onceItReads, which takes the question as a std::function returning the answer. labelOnceItReads keeps its signature and passes a lambda that calls label, so its one existing caller needs no change. A new stateOnceItReads does the same with state. The simpler alternative is to copy the loop into a state version next to the label version, but that only moves the duplication. Having the test pass its own lambda would make the loop's helper public for no gain, while a named state function reads like the label one.

The stop conditions have to survive exactly. An empty answer must still end the wait at once, since it probably means that no report came in time and that asking again would only cost another long wait. The deadline must still be taken before the first question, so that the time spent on that question counts. The loop must still return the last answer, because on a timeout that is the text worth showing in the failure message.

Suppose the state first answers "state visible=0 page=0" and then "state visible=1 page=0". Today the test asks, sleeps 100 ms, asks again, leaves the loop, and then asks once more for its EXPECT_EQ. With stateOnceItReads the same two questions and one sleep happen inside the helper, which returns "state visible=1 page=0", and the separate EXPECT_EQ on a fresh child.state() still follows. For a label whose first answer is already the expected text, both forms ask once and return without sleeping. If the first answer is empty, both return the empty string after that one question.

In the test I check the helper's result with EXPECT_EQ instead of discarding it, and I keep the fresh state check after it. That check is a second look at the window after the wait, so dropping it would loosen the test slightly. The only visible difference is that a login page that does not come back in time can now be reported by two expectations instead of one. A passing run asks the same questions in the same order. No new case is needed: the social login test exercises the state path, and the one test that waits for a label, the sign-up with a taken e-mail, exercises the other.

@@ -141,13 +141,11 @@
     // Asks for the label until it reads `expected` (a result that comes without a signal); the
     // last answer.
     std::string labelOnceItReads(int page, const std::string& name, const std::string& expected) {
-        const auto deadline = std::chrono::steady_clock::now() + kAccountReportWait;
-        std::string answer = label(page, name);
-        while (answer != expected && !answer.empty() && std::chrono::steady_clock::now() < deadline) {
-            ::usleep(100 * 1000);
-            answer = label(page, name);
-        }
-        return answer;
+        return onceItReads([&] { return label(page, name); }, expected);
+    }
+    // The same for the window's state.
+    std::string stateOnceItReads(const std::string& expected) {
+        return onceItReads([this] { return state(); }, expected);
     }
 
     // Every report so far that begins with `prefix`.
@@ -178,6 +176,19 @@
     }
 
   private:
+    // Asks `question` every 100 ms until its answer is `expected` or empty, or until
+    // kAccountReportWait has passed; the last answer.
+    static std::string onceItReads(const std::function<std::string()>& question,
+                                   const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + kAccountReportWait;
+        std::string answer = question();
+        while (answer != expected && !answer.empty() && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(100 * 1000);
+            answer = question();
+        }
+        return answer;
+    }
+
     std::unique_ptr<test::ChildProcess> process_;
     std::vector<std::string> reports_;
     std::vector<bool> taken_;
@@ -543,11 +554,7 @@
     EXPECT_EQ(accountAnswerSocialPage(*service_, opened, accountEmail("not-on-the-list")), 403);
 
     // No answer comes: at the poll's bound the login page is back.
-    const auto deadline = std::chrono::steady_clock::now() + kAccountReportWait;
-    for (std::string state = child.state();
-         state != "state visible=1 page=0" && !state.empty() && std::chrono::steady_clock::now() < deadline;
-         state = child.state())
-        ::usleep(100 * 1000);
+    EXPECT_EQ(child.stateOnceItReads("state visible=1 page=0"), "state visible=1 page=0");
     EXPECT_EQ(child.state(), "state visible=1 page=0");
     // The poll has ended: an authorisation that comes now is never fetched.
     EXPECT_EQ(accountAnswerSocialPage(*service_, opened, allowed.email), 200);
